When the adapter reports an HTTP error or a refusal with an empty or whitespace-only text, the user can end up with an error message that shows nothing. Such an error should carry a readable sentence instead: one that suits the status, or the existing "without giving a reason" sentence for code 0. Where a status sentence steps in, the log should record the status. Real adapter texts, codes, domains and kinds must stay as they are.

`httpError` puts whatever message it receives straight into the `Error`, with domain `AdapterHttp`, kind `Http` and the status as code. `Error::message` is the text the user sees, so `httpError(500, "")` gives an error with code 500 and nothing to read. The client passes `envelope->error` to `httpError` for error replies, and the device-name code passes `reply->error.value_or(...)` with code 0. That `value_or` only covers an absent text, so a text that is present but empty goes through unchanged.

`refused` does have a fallback, but it tests `adapterText.isEmpty()`, which is true only for a null or zero-length string. Its comment promises the fallback for a blank text too, yet `refused("  ")` passes the two spaces on, and the user sees an error that looks empty. The client runs the text through `plainAdapterText` first, which probably trims it, but `refused` should not depend on that to keep its own promise.

Both gaps come from the fallback sitting in `refused` instead of in the function that builds the `Error`. I could test for blank text at each call site, but every new caller would have to remember to do so. I prefer to move the decision into `httpError` and let `refused` simply pass its text on with code 0. The test becomes `message.trimmed().isEmpty()`, which covers null, empty and whitespace-only strings. The trimmed copy serves only the test: a text such as " Disk busy " still arrives with its spaces, because cleaning up real adapter texts is a separate matter.

The replacement has to depend on the code. Code 0 is no HTTP status, so asking `TransportErrorText::forStatus` for a sentence about it would make no sense; that case gets the existing "The device reported a failure without giving a reason." Any other status gets the sentence from `forStatus`, which is meant for a status that came without a text of its own. That sentence is meant to keep technical words from the user, so I also log the status in that branch, otherwise it would be hard to trace. Calling `httpStatus` from `httpError` is tempting, but it would probably make the two functions call each other, so I fill in the message directly. The translated sentence keeps its exact English wording, since that wording is part of the translation lookup.

With the new code, `httpError(500, "")` keeps code 500 and carries the `forStatus(500)` sentence, while `httpError(0, "")` and `refused("  ")` both carry the "without giving a reason" sentence with code 0. `httpError(404, "No such file")` gives the same result as today. A test should pin down these four cases, including domain and kind, and add a null `QString` for both functions. It still has to be checked that no existing test expects an empty message from `httpError`.

@@ -26,6 +26,19 @@
 
 Error httpError(int status, QString message)
 {
+    // The adapter's text can be null, empty or nothing but white space. The user would then see an
+    // error without words, so a sentence takes its place. Any other text is passed on untouched,
+    // surrounding spaces included.
+    if (message.trimmed().isEmpty()) {
+        if (status == 0) {
+            // Code 0 is no HTTP status (see refused), so there is no status to describe.
+            message = tr("The device reported a failure without giving a reason.");
+        } else {
+            // The sentence leaves the number out, so the log keeps it.
+            qCInfo(lcApi) << "the adapter answered HTTP" << status << "without a text";
+            message = TransportErrorText::forStatus(status);
+        }
+    }
     return Error(Error::Domain::AdapterHttp, Error::Kind::Http, std::move(message), status);
 }
 
@@ -68,12 +81,9 @@
 
 Error refused(QString adapterText)
 {
-    // A null QString counts as empty too, so a missing text and a blank one both get the fallback
-    // sentence.
-    if (adapterText.isEmpty())
-        adapterText = tr("The device reported a failure without giving a reason.");
     // Code 0 is no HTTP status, which keeps a refusal distinguishable from an error status such as
-    // 404.
+    // 404. It also makes httpError use the sentence for a failure without a reason when the text is
+    // missing or blank.
     return httpError(0, std::move(adapterText));
 }
 
